Both layout-warning benchmarks carry their own copy of the check that skips a run when the example sheet yields no graduates, error text included, so the two can drift apart. State that rule and its message once for both benchmarks. Benchmark names, skip message and measured work must stay as they are.

BM_LayoutWarnings40 and BM_LayoutWarnings40Fresh open identically: each builds a ClassOf40, tests c.sheet.Pupils.empty(), calls state.SkipWithError with "the example sheet does not read" and returns. Only what follows differs. The four-line check is a rule about the shared example data, not about either measurement, so a change to its condition or wording has to be made twice today, and a third variant would need another copy.

I put the check into a small function in front of the benchmarks, SkipWithoutPupils, which takes the state and the class, reports the error if needed and returns whether the run was skipped. The return value matters because SkipWithError does not leave the calling function, so each benchmark still needs its own return. I considered merging both benchmarks into one body with a flag, but the Fresh variant pauses timing inside its loop, and a branch there would blur what each one measures. A benchmark::Fixture would also share the setup, but it would change the reported names, which need to stay comparable with earlier figures.

With an empty Pupils, both benchmarks now call SkipWithError with that text and return before their loops. Afterwards SkipWithoutPupils makes the same call with the same text and returns true, and the benchmark returns at the same point. With 40 graduates, empty() is false today and execution goes on to the loop; the new function returns false and execution goes on likewise. The check runs once, before the loop, so the extra call adds nothing to the timed section.

The class is passed by const reference, so nothing is copied and the sheet cannot be altered. No automated test seems worthwhile here. Running both benchmarks with the example workbook temporarily out of reach should show the same error for each, and a normal run should report both under their present names. Whether a workbook that opens but imports no graduates reaches this check depends on the ClassOf40 constructor and still has to be checked separately.

@@ -45,22 +45,26 @@
     }
 };
 
+// Whether the run is skipped, with an error, because the example gave no graduates to measure.
+bool SkipWithoutPupils(benchmark::State& state, const ClassOf40& c) {
+    if (!c.sheet.Pupils.empty())
+        return false;
+    state.SkipWithError("the example sheet does not read");
+    return true;
+}
+
 void BM_LayoutWarnings40(benchmark::State& state) {
     ClassOf40 c;
-    if (c.sheet.Pupils.empty()) {
-        state.SkipWithError("the example sheet does not read");
+    if (SkipWithoutPupils(state, c))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindClassLayoutWarnings(c.layout, c.sheet, c.shared, c.fonts, c.options));
 }
 
 void BM_LayoutWarnings40Fresh(benchmark::State& state) {
     ClassOf40 c;
-    if (c.sheet.Pupils.empty()) {
-        state.SkipWithError("the example sheet does not read");
+    if (SkipWithoutPupils(state, c))
         return;
-    }
     const GradeSheet base = c.sheet;
     int run = 0;
     for (auto _ : state) {
